The MaskPassword fuzz target has to show that text around password values is unchanged, but the text it builds there is only loose punctuation and a few letters, with no quoted string in it. Objects nested inside a value hold nothing but "password" members. Real messages carry other members too, some with names close to "password" or with brackets and escapes in their strings. Have the target build such members between the password values and inside nested objects. The members outside must come through unchanged, and those inside must be masked with the value. Keep the existing value shapes and checks.

The target builds a text and its expected masking side by side, so its strength depends on how varied the built text is. Around the values, everything comes from Filler, whose alphabet is blanks, separators, brackets, a backslash, a zero and two letters. Its comment says outright that it emits no quote. The promise that surrounding text is unchanged is therefore only tested on text that contains no JSON string at all.

That is the easy half of the promise. The contract of MaskPassword is about the exact key "password": and about where a value stops, so the interesting neighbours are the ones that look similar: a key such as "old_password", a string with an escaped quote, or the word "password" standing as a value. A masker that matched part of a name, or that ran past the end of a value into the next member's string, could pass many of today's inputs, because a quoted neighbour never follows a value unless it is the next password key.

Inside values there is a similar gap. In the default case of Value, each object entry is prefixed with the literal "password": key, so the only key string a nested object can contain is that one. The bracket matching in MaskPassword has to skip strings, and a key is a string too, but no generated key ever holds a bracket or an escape. Only the string values do.

I add the missing members as generated pieces and leave the loop's way of building the expectation alone. The alternative of putting a quote into Filler's alphabet is tempting because it is one character, but it produces unbalanced strings rather than members, and it almost never spells a name that resembles the key. Building whole members gives useful structure from few input bytes, and I can prove by reading that none of them contains the real key.

Strings are needed in two roles now, as secret values and as harmless neighbours, so the piece table in case 0 moves into a helper, Quoted, that takes the text the string starts with. Value passes kSecret and the neighbours pass "ab". The table and its limit of four pieces stay as they are, so the secret strings keep every shape they have today.

OtherKey picks from six names: "user", three that contain "password" as part of a longer name, a lone closing brace, and one with an escaped quote followed by a closing bracket. Value uses it for object entries when the chosen byte is even, and kKey with a blank when it is odd, so nested password keys stay reachable. The values under these names still come from Value and may carry the secret, which is right because the whole outer value is masked, whatever keys it contains.

Member builds the neighbour outside a value: a name from OtherKey, then a string, the word "password" in quotes, a number, or an array of one string. The quoted word needs care. If Filler followed it directly and began with a colon, the two would spell the real key and the expectation would be wrong. Member therefore always ends in a comma. The piece that mentions the key inside strings cannot form it either, since a backslash sits between the word and its closing quote.

Around joins Filler with up to two members, each followed by more Filler, and replaces Filler in both places outside the values. The text after a value must still begin with one of , } or ], because a bare word ends only there, so that character stays in front of the call. No neighbour contains kSecret, so a search for the secret in the masked result remains a valid check.

As an example, take the four input bytes 0, 1, 3, 1. Today the first byte gives an empty Filler, the next one is the flags, and the 3 makes the value an array, so the text starts with a password key. Afterwards the 0 again gives an empty Filler, the 1 asks for one member, the 3 selects "old_password" and the last 1 selects the quoted word. The text is "old_password":"password", and the expectation is that same text, untouched.

A second shape covers the inside of a value: "password":{"}":"S3CR3T"}, can now be built, and the expected result is "password":***, with the comma kept. A matcher that counted the brace in the key would stop too early and leave the secret behind. Today the only key in that object would be "password", so this mistake could show up only through a string value.

One consequence is that the same bytes now mean a different text, so any saved fuzzing inputs still run but exercise other cases than before. I accept that, since the target keeps no format that has to stay readable. I also draw bytes in separate statements wherever two generators follow each other, because the order of operands in a string concatenation is not fixed and a crashing input should reproduce under any compiler. The comment at the top and the one on Filler need to say what the text around the values now contains.

@@ -1,7 +1,9 @@
 // Fuzzes MaskPassword: any text is read within bounds, and in texts built
 // around password values of every shape (strings with escapes, bare words,
 // objects and arrays nesting them, some left open at the end) a secret in a
-// value never survives and the text around the values is unchanged.
+// value never survives and the text around the values is unchanged. Other
+// members, some named much like the password key, stand between the values
+// and inside the nested objects.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -28,7 +30,7 @@
    size_t mPos = 0;
 };
 
-// Text outside the values: no quote (so no key of its own) and no secret.
+// Loose text outside the values: no quote (so no key of its own) and no secret.
 std::string Filler(Bytes &in)
 {
    static const char kChars[] = " ,:{}[]\\0ab\t\n";
@@ -39,27 +41,75 @@
    return out;
 }
 
+// A string starting with `text`: brackets, commas, keys and escapes inside.
+std::string Quoted(Bytes &in, const std::string &text)
+{
+   static const char *const kPieces[] = {
+       "{", "}", "[", "]", ",", ":", "\\\"", "\\\\", "x", "\\\"password\\\":", "\\u0022"};
+   std::string out = "\"" + text;
+   for (unsigned n = in.Next() % 5; n > 0; n--) {
+      out += kPieces[in.Next() % (sizeof kPieces / sizeof kPieces[0])];
+   }
+   return out + "\"";
+}
+
+// A key other than the password key, though it may resemble it.
+std::string OtherKey(Bytes &in)
+{
+   static const char *const kNames[] = {
+       "user", "passwords", "password_age", "old_password", "}", "a\\\"]"};
+   return std::string("\"") + kNames[in.Next() % (sizeof kNames / sizeof kNames[0])] + "\":";
+}
+
+// A member outside the values, without a secret. The comma at its end keeps
+// "password" as a value from forming a key with a colon after it.
+std::string Member(Bytes &in)
+{
+   std::string out = OtherKey(in);
+   switch (in.Next() % 4) {
+   case 0:
+      out += Quoted(in, "ab");
+      break;
+   case 1:
+      out += "\"password\"";
+      break;
+   case 2:
+      out += " -1.5e3";
+      break;
+   default:
+      out += "[" + Quoted(in, "ab") + "]";
+      break;
+   }
+   return out + ",";
+}
+
+// All the text between two values: loose text with members in it.
+std::string Around(Bytes &in)
+{
+   std::string out = Filler(in);
+   for (unsigned n = in.Next() % 3; n > 0; n--) {
+      out += Member(in);
+      out += Filler(in);
+   }
+   return out;
+}
+
 std::string Value(Bytes &in, int depth)
 {
    unsigned kind = in.Next();
    std::string out = (kind & 4) ? " " : "";
    switch (depth < 4 ? kind % 4 : kind % 2) {
-   case 0: { // A string: brackets, commas, keys and escapes inside.
-      static const char *const kPieces[] = {
-          "{", "}", "[", "]", ",", ":", "\\\"", "\\\\", "x", "\\\"password\\\":", "\\u0022"};
-      out += "\"" + kSecret;
-      for (unsigned n = in.Next() % 5; n > 0; n--) {
-         out += kPieces[in.Next() % (sizeof kPieces / sizeof kPieces[0])];
-      }
-      return out + "\"";
-   }
+   case 0:
+      return out + Quoted(in, kSecret);
    case 1: // A bare word runs up to , } or ].
       return out + (kind & 8 ? "-1" + kSecret : kSecret + "e5 true");
    default: {
       bool object = kind % 4 == 2;
       out += object ? "{" : "[";
       for (unsigned n = in.Next() % 4; n > 0; n--) {
-         out += object ? "\"password\": " : "";
+         if (object) {
+            out += in.Next() % 2 ? kKey + " " : OtherKey(in);
+         }
          out += Value(in, depth + 1) + (n > 1 ? "," : "");
       }
       return out + (object ? "}" : "]");
@@ -74,7 +124,7 @@
    CommonUtils::MaskPassword(std::string(reinterpret_cast<const char *>(data), size));
 
    Bytes in(data, size);
-   std::string text = Filler(in), expected = text;
+   std::string text = Around(in), expected = text;
    while (in.More()) {
       unsigned flags = in.Next();
       std::string value = Value(in, 0);
@@ -86,7 +136,7 @@
          break;
       }
       // A bare word ends only at , } or ].
-      std::string after = ",}]"[flags / 2 % 3] + Filler(in);
+      std::string after = ",}]"[flags / 2 % 3] + Around(in);
       text += value + after;
       expected += after;
    }
